The store benchmarks time a full memo scan only by visiting the records one after another. The database can also read all memos in one pass, and that has no timing. Measure it for both the plain and the protected diary, so the two ways can be compared.

The comment above BM_FullScan calls it a keyword search's walk in which every memo is read from disk, and that is the suite's memo-reading scan. MemoDatabase offers two ways to do this work. for_each_record puts the cursor on each record and leaves the caller to call read_memo, while for_each_memo reads the non-empty memos in one pass and does not move the cursor. BM_FullScan takes the first way, so a slowdown in the one-pass reader would not show up in any figure of its own.

I add BM_MemoPass as a separate benchmark instead of giving BM_FullScan a second argument. An extra argument would change the names under which the existing results appear, and earlier figures could no longer be matched by name. The new benchmark is registered with the same settings as its neighbour, UseRealTime and Iterations(3), because disk waits belong in the measurement and both scans should run the same number of times. I also reword the comment on BM_FullScan: with two scans side by side, it has to say that this one goes record by record.

The database is opened before the timed loop, so key derivation for the protected diary stays out of the result. If the open fails, the benchmark reports "open failed" and returns, so it never scans a table that is not there. The text passed to the visitor lives only until the visitor returns, so I add up its size and keep no view of it. The sum is reset in every iteration, which makes the memo_MB counter describe one scan and not three.

Today a filter on BM_MemoPass selects nothing; with the new registration it selects one run with argument 0 for the plain diary and one with argument 1 for the protected one. For a diary whose memos hold 600, 0 and 900 bytes, the visitor sees two texts and the sum is 1500 bytes, or about 0.0014 in memo_MB. Skipping the empty memo does not change the total, so memo_MB should match between the two scans of the same diary. That equality is the thing to check when the suite runs; the timings themselves depend on the disk and should not be pinned.

@@ -142,7 +142,7 @@
 }
 BENCHMARK(BM_MonthScan)->Arg(0)->Arg(1)->ArgName("protected")->Unit(benchmark::kMicrosecond);
 
-// A keyword search's walk: every memo read from disk.
+// A keyword search's walk, record by record: every memo read from disk under the cursor.
 void BM_FullScan(benchmark::State& state) {
     const bool locked = state.range(0);
     RecordFacility facility(source(locked));
@@ -159,6 +159,31 @@
     state.counters["memo_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_FullScan)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("protected")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same memos read from disk in one pass, the cursor left where it is.
+void BM_MemoPass(benchmark::State& state) {
+    const bool locked = state.range(0);
+    RecordFacility facility(source(locked));
+    MemoDatabase db(facility, source(locked));
+    if (!db.db_open(passwordFor(locked))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        db.for_each_memo(
+            [&](const RecordSummary&, std::string_view memo) { bytes += memo.size(); });
+    }
+    state.counters["memo_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK(BM_MemoPass)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("protected")
